The rules that turn a released key into a Files tab command are buried in nested switch cases and modifier tests, although the file's opening comment speaks of two key tables. To learn what Ctrl or Alt does to a key, a maintainer has to trace branches and read negated conditions. Make the keys of the folder tree and of the file list readable as real tables, showing for each key what it requires of Ctrl and Alt and which command it runs. Every key combination must give the same result as today.

The opening comment says that the focus picks one of two key tables, but the code behind it is two functions, `folderTreeCommand` and `fileListCommand`, each a switch over `key.key` with modifier tests inside the cases. The comment describes the right idea: a key, a condition on the modifiers and a command are a row of data. I want the code to have that form.

The cost of the present form is in the modifier rules, because the same kind of rule is written in several ways. `Key::Insert` in the tree uses a conditional expression on `key.ctrl`. `Key::R` uses an `if` followed by `std::nullopt`. `Key::L` in the list uses two conditions that each negate the other modifier. `Key::Delete` has no test, which silently means that any modifier is accepted. A reader has to work out from the control flow whether a modifier is required, forbidden or ignored.

Those three words are the complete vocabulary that these functions need, so I make them an enum, `ModifierRule`, with `Any`, `Held` and `Absent`. A `KeyBinding` then holds the key, one rule for Ctrl, one rule for Alt and the command. Shift gets no rule, because neither function reads `key.shift` and the header states that it never changes the command. A Shift column would hold `Any` in every row.

I considered giving the two rules a default of `Any`, which would shorten the rows for `Key::Delete` and for `Key::Insert` in the list. I prefer to spell them out. The aim is that someone can look at a row and see that a modifier is ignored on purpose, and an omitted field would hide that again. The columns also line up in the order in which a person says a shortcut, with the modifiers next to the key and the command last.

Another choice is a single table with a focus column. That would let the lookup replace the switch in `commandForKey` as well. However, that switch is short, names each `FilesTabFocus` value, and already handles `Elsewhere` and values outside the enumerators. With two tables it only has to pass the right one to the lookup, and the meaning of Del in the tree never sits beside the meaning of Del in the list. I therefore keep the switch and change only what its first two cases return.

The lookup is one function, `commandIn`, which takes a `std::span<const KeyBinding>` and returns the command of the first row whose key and both rules accept the release. The span lets one function serve two arrays of different lengths, and it needs only the standard `<span>` header. The program's package settings header already uses `std::span`, so the language version allows it. The small helper `accepts` compares one rule with one modifier state.

Searching for the first match raises the question of row order. In the tree the two `Key::Insert` rows require opposite states of Ctrl, so no release can satisfy both. In the list the two `Key::L` rows also require opposite states of Ctrl, and opposite states of Alt. Every other key has one row in its table. The order of rows therefore has no effect, and I say so in a comment, since whoever adds a row later has to keep it true. A compile-time check for overlapping rows is possible, but for tables of four and seven rows it would take more code than it protects.

Ctrl+Alt+L in the file list is the case most easily broken. Today `key.ctrl && !key.alt` is false because Alt is held, and `key.alt && !key.ctrl` is false because Ctrl is held, so the result is `std::nullopt`. With the table, the `ShortcutForCurrentFile` row accepts Ctrl but rejects Alt, since its Alt rule is `Absent`. The `NewShortcut` row rejects Ctrl for the same reason. No row matches and the result is again `std::nullopt`. L alone also fails both rows, because each of them wants one modifier held.

Ctrl+Alt+R in the tree goes the other way. The present code looks only at `key.ctrl` and returns `RenameFolder`, and the comment above the function points this out. The new row for `Key::R` has `Held` for Ctrl and `Any` for Alt, so it still returns `RenameFolder`, while R without Ctrl matches nothing. It would be tempting to write `Absent` for Alt here because it looks tidier, but that would change what a user gets. The same care applies to C, V and A in the list, which require Ctrl and ignore Alt today.

Keys without a command need no row. Both switches send them to `default` and return `std::nullopt`, and a search that finds no row ends in the same value. This matters to the Files page, which uses `commandForKey(...).has_value()` as a predicate on key releases and runs the command when there is one. The signature and the returned values stay as they are, so that code needs no change.

The dispatcher has a comment at `EditShortcut` that says that neither key table yields this command. It stays true, but now that the tables have names the comment can refer to them, so a reader can check the claim directly. The opening comment also gains a few words on what a row contains. The dispatch calls themselves do not change.

The existing test compares `commandForKey` with an expected command row by row, which is the right form for this behaviour. The combinations worth pinning down are Ins in the tree with and without Ctrl, Ctrl+Alt+R in the tree, and L in the list with neither modifier, each one alone and both together. Del and Ins in the list should be tried with modifiers held, and one release with Shift should give the same command as without it. Both the present lines and the new ones satisfy all of these, so such cases guard the rewrite without redefining anything.

@@ -1,10 +1,12 @@
 /*
  * Turns a released key into a command and a command into a call on the editor. The focus picks one
- * of two key tables, and a command found there can be handed to the dispatcher, which passes it to
- * the folder, file list or shortcut functions. No state is kept between calls, and the selection
- * is not checked here.
+ * of two key tables, whose rows name a key, what it asks of Ctrl and Alt, and the command it runs.
+ * A command found there can be handed to the dispatcher, which passes it to the folder, file list
+ * or shortcut functions. No state is kept between calls, and the selection is not checked here.
  */
 #include "editor/files_tab_commands.h"
+
+#include <span>
 
 #include "editor/file_list_commands.h"
 #include "editor/folder_commands.h"
@@ -13,45 +15,47 @@
 namespace qm::editor {
 namespace {
 
-// Alt and Shift are not looked at, so Ctrl+Alt+R still gives RenameFolder.
-std::optional<FilesTabCommand> folderTreeCommand(const KeyRelease& key) {
-  switch (key.key) {
-    case Key::Insert:
-      return key.ctrl ? FilesTabCommand::AddFolderFromDisk : FilesTabCommand::NewFolder;
-    case Key::Delete:
-      return FilesTabCommand::DeleteFolder;
-    case Key::R:
-      if (key.ctrl) return FilesTabCommand::RenameFolder;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// What a row asks of one modifier. Shift has no rule, since no command depends on it.
+enum class ModifierRule { Any, Held, Absent };
+
+struct KeyBinding {
+  Key key;
+  ModifierRule ctrl;
+  ModifierRule alt;
+  FilesTabCommand command;
+};
+
+// In each table at most one row matches a release, so the order of the rows does not matter.
+// Alt is ignored throughout the tree, so Ctrl+Alt+R still gives RenameFolder.
+constexpr KeyBinding kFolderTreeKeys[] = {
+    {Key::Insert, ModifierRule::Absent, ModifierRule::Any, FilesTabCommand::NewFolder},
+    {Key::Insert, ModifierRule::Held, ModifierRule::Any, FilesTabCommand::AddFolderFromDisk},
+    {Key::R, ModifierRule::Held, ModifierRule::Any, FilesTabCommand::RenameFolder},
+    {Key::Delete, ModifierRule::Any, ModifierRule::Any, FilesTabCommand::DeleteFolder},
+};
+
+// Each row for L excludes the other modifier, so Ctrl+Alt+L runs nothing, as does L alone.
+constexpr KeyBinding kFileListKeys[] = {
+    {Key::Insert, ModifierRule::Any, ModifierRule::Any, FilesTabCommand::AddFiles},
+    {Key::L, ModifierRule::Held, ModifierRule::Absent, FilesTabCommand::ShortcutForCurrentFile},
+    {Key::L, ModifierRule::Absent, ModifierRule::Held, FilesTabCommand::NewShortcut},
+    {Key::C, ModifierRule::Held, ModifierRule::Any, FilesTabCommand::CopyEntries},
+    {Key::V, ModifierRule::Held, ModifierRule::Any, FilesTabCommand::PasteEntries},
+    {Key::Delete, ModifierRule::Any, ModifierRule::Any, FilesTabCommand::DeleteEntries},
+    {Key::A, ModifierRule::Held, ModifierRule::Any, FilesTabCommand::SelectAllRows},
+};
+
+bool accepts(ModifierRule rule, bool held) {
+  return rule == ModifierRule::Any || (rule == ModifierRule::Held) == held;
 }
 
-std::optional<FilesTabCommand> fileListCommand(const KeyRelease& key) {
-  switch (key.key) {
-    case Key::Insert:
-      return FilesTabCommand::AddFiles;
-    case Key::Delete:
-      return FilesTabCommand::DeleteEntries;
-    case Key::L:
-      // Each test excludes the other modifier, so Ctrl+Alt+L fails both and runs nothing, as does
-      // L alone.
-      if (key.ctrl && !key.alt) return FilesTabCommand::ShortcutForCurrentFile;
-      if (key.alt && !key.ctrl) return FilesTabCommand::NewShortcut;
-      return std::nullopt;
-    case Key::C:
-      if (key.ctrl) return FilesTabCommand::CopyEntries;
-      return std::nullopt;
-    case Key::V:
-      if (key.ctrl) return FilesTabCommand::PasteEntries;
-      return std::nullopt;
-    case Key::A:
-      if (key.ctrl) return FilesTabCommand::SelectAllRows;
-      return std::nullopt;
-    default:
-      return std::nullopt;
+std::optional<FilesTabCommand> commandIn(std::span<const KeyBinding> bindings,
+                                         const KeyRelease& key) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key == key.key && accepts(binding.ctrl, key.ctrl) && accepts(binding.alt, key.alt))
+      return binding.command;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +63,9 @@
 std::optional<FilesTabCommand> commandForKey(FilesTabFocus focus, const KeyRelease& key) {
   switch (focus) {
     case FilesTabFocus::FolderTree:
-      return folderTreeCommand(key);
+      return commandIn(kFolderTreeKeys, key);
     case FilesTabFocus::FileList:
-      return fileListCommand(key);
+      return commandIn(kFileListKeys, key);
     case FilesTabFocus::Elsewhere:
       return std::nullopt;
   }
@@ -87,8 +91,8 @@
       return newShortcutForCurrentFile(editor);
     case FilesTabCommand::NewShortcut:
       return newShortcut(editor);
-    // Neither key table yields this command, so it has to come from a caller that names it
-    // directly.
+    // Neither kFolderTreeKeys nor kFileListKeys has a row for this command, so it has to come from
+    // a caller that names it directly.
     case FilesTabCommand::EditShortcut:
       return editShortcut(editor);
     case FilesTabCommand::CopyEntries:
